The line-breaking tests throw away half of what txBreakLines produces. The breakLines helper hands back only the byte count, width and height of each line. The format state stored with a line, and the state the text ends in, are dropped. A breaker that started the second line of a bold passage in plain type would still pass on these numbers.

The tests should be able to look at those states when they want to, and should pin them for wrapped words, hard returns, over-long lines, double-byte text, skipped text, ruled text and empty text. Existing checks stay.

The helper breakLines takes a TxFmtState by value, passes its address to txBreakLines and copies three numbers out of each record: info.n, info.W and info.H. Two further results disappear at that point. The record has a start member of type TxFmtState, which the helper never reads. The local st, which txBreakLines is documented to advance to the end of the text, goes out of scope when the helper returns.

That matters because the state is what makes a line usable on its own. Code that draws or edits a single line probably begins from the record's start state instead of walking the whole text again. If the breaker restored the wrong state after stepping back to a blank, the byte counts and widths could still be right with a fixed pitch, and the line would simply come out in the wrong type.

A concrete input shows the gap. Take "a", a bold-on code, "b c", a bold-off code and "d ef", broken at width 350 with a pitch of 100. A flag code is five bytes, so the text is 18 bytes long, and the lines should hold 8, 8 and 2 bytes. The present helper can report those counts, but it has no way to say that the second line begins bold and the third does not. With the states available, the three starts read "-B-" and the end of the text is not bold.

I want the states as an optional result of the helper. Several callers only need the numbers, so a trailing pointer that defaults to nullptr leaves their calls as they are. The pointer names a small struct, BreakStates, with one state per line and the state at the end. The helper refills the struct on each call, so one variable can serve two breaks in the same test without keeping lines from the first.

The obvious alternative is to put the state into Line. I decide against it because the tables of expected lines are written as three-number braces such as {3, 200, 0}. A 157-byte state inside that aggregate would make each of those rows incomplete. It would also suggest that the tables state an expectation about the format, which they do not. Changing st to a pointer is no better: callers pass the temporary from pitchState(), and they would all need a named variable.

I compare one attribute and not the whole state. A byte comparison would also cover column and selection fields, and the header makes no promise that breaking leaves each of those untouched. Bold is a good probe, because its code is a plain flag and an existing case already measures a text with bold in it at the fixed pitch. The font is copied to a local LOGFONTA before txLfGetAttr sees it, so no pointer into the packed state is handed out.

For readable failures, the bold property of the line starts becomes a short string with one character per line, B or a dash. A mismatch then prints something like "-B-" against "---", which shows at once how many lines there are and which one is wrong. The state at the end is checked separately, because it belongs to no line.

The placement of the codes needs care. If a code stands exactly where a line breaks, it could reasonably belong to either side, and the headers do not settle which. I therefore place each code inside a word, or inside a line that has to be cut far beyond it. In the 350-wide example, each piece of text that overflows holds its own blank, so the break point is not in doubt either.

Two more inputs cover different mistakes. With "a", bold on and "b\rcd" at width 1000, the break comes from the hard return and the second line has to start bold. With "ab c", bold on and "d" at width 350, the code sits in the last line, so the starts are "--" while the end is bold. The second input catches a breaker that stores the state after it has walked the line and not before.

There is also a second route to the same answer. txApplyCodesTo applies the codes of the first n bytes, so walking from the beginning up to each line's offset should agree with the stored start on whether the text is bold. The offsets come from adding up the byte counts, which also lets the test confirm that the lines cover the text completely. This ties the states to the counts instead of checking each in isolation.

The existing word-breaking table gains a check at little cost. Exactly one of its texts contains a code, and that code is bold on, so the end should be bold exactly when the text contains a kTxCodeOpen byte. The rows themselves stay as they are.

Other fields deserve a check where a test already depends on them. The double-byte test sets codePage to 932, and both lines at width 450 should start with it, since a lost code page could split characters further on. The ruled test sets layoutFlags to 0x2, and its three lines should carry that flag. For skipped text, a closing code 103 should leave skip at 0, and a text that never closes its skipping should end with skip set, on a single line 200 wide.

The forced cut of a very long line is a path of its own, because no blank or return decides where the line ends. The present case breaks 40000 letters and checks only counts. Putting an "a" and a bold-on code in front of the same letters makes 40006 bytes. However many lines result, the first should start plain and the others bold, so I derive the expected string from the number of lines and do not fix that number.

Empty text is the remaining edge. The header promises no list for it, so the helper's loop runs zero times, both vectors are empty, and the end state should be as plain as the one passed in. Everything here relies on documented behaviour of txBreakLines and on functions the included headers already declare. The only point worth confirming on a first run is that start is filled in for each record, which its name and place in the record strongly suggest.

@@ -24,14 +24,44 @@
 
 struct Line { int n, w, h; };
 
+// The states a break hands on: the one each line starts with and the one the
+// text ends with.
+struct BreakStates {
+    std::vector<TxFmtState> starts;
+    TxFmtState end;
+};
+
+bool isBold(const TxFmtState& st)
+{
+    LOGFONTA lf = st.font;
+    return txLfGetAttr(&lf, kTxBoldOn);
+}
+
+// One character per line start: B bold, - not.
+std::string boldMarks(const BreakStates& states)
+{
+    std::string out;
+    for (const TxFmtState& st : states.starts) out += isBold(st) ? 'B' : '-';
+    return out;
+}
+
+// The state is a copy; what becomes of it is answered through states when
+// asked for.
 std::vector<Line> breakLines(HDC dc, const std::string& text, TxFmtState st, int32_t width, int tabs = 0,
-                             const int32_t* stops = nullptr)
+                             const int32_t* stops = nullptr, BreakStates* states = nullptr)
 {
     std::vector<Line> out;
     int32_t count = 0;
     GmHandle list = txBreakLines(dc, text.c_str(), &st, width, tabs, stops, &count);
     GmLock<TxLineRec> recs(list);
-    for (int32_t i = 0; i < count; ++i) out.push_back({recs.get()[i].info.n, recs.get()[i].info.W, recs.get()[i].info.H});
+    if (states) {
+        states->starts.clear();
+        states->end = st;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        out.push_back({recs.get()[i].info.n, recs.get()[i].info.W, recs.get()[i].info.H});
+        if (states) states->starts.push_back(recs.get()[i].start);
+    }
     gmFree(list);
     return out;
 }
@@ -150,7 +180,11 @@
         {Rt().t("ab ").code(kTxBoldOn).t("cd").s(), 1000, {{10, 500, 0}}},
     };
     for (const auto& c : cases) {
-        std::vector<Line> got = breakLines(dc.get(), c.text, pitchState(), c.width);
+        BreakStates states;
+        std::vector<Line> got = breakLines(dc.get(), c.text, pitchState(), c.width, 0, nullptr, &states);
+        // The one code in these texts is bold on.
+        bool coded = c.text.find(static_cast<char>(kTxCodeOpen)) != std::string::npos;
+        EXPECT_EQ(coded, isBold(states.end)) << c.text << " in " << c.width;
         ASSERT_EQ(c.lines.size(), got.size()) << c.text << " in " << c.width;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(c.lines[i].n, got[i].n) << c.text << " line " << i;
@@ -167,7 +201,12 @@
     st.font.lfCharSet = 128;
     st.codePage = 932;
     std::string text = "\x82\xA0\x82\xA1\x82\xA2";
-    std::vector<Line> got = breakLines(dc.get(), text, st, 450);
+    BreakStates states;
+    std::vector<Line> got = breakLines(dc.get(), text, st, 450, 0, nullptr, &states);
+    // The code page goes with the text to every line.
+    ASSERT_EQ(2u, states.starts.size());
+    for (const TxFmtState& s : states.starts) EXPECT_EQ(932, s.codePage);
+    EXPECT_EQ(932, states.end.codePage);
     ASSERT_EQ(2u, got.size());
     EXPECT_EQ(4, got[0].n);
     EXPECT_EQ(400, got[0].w);
@@ -178,6 +217,41 @@
     for (const Line& l : got) EXPECT_EQ(2, l.n);
 }
 
+TEST(TxLayout, LinesStartWithTheStateInForce)
+{
+    MemDC dc;
+    txSetRefDC(nullptr);
+    struct { std::string text; int32_t width; std::string starts; bool endsBold; } cases[] = {
+        {"ab cd", 350, "--", false},
+        // On inside the first word, off inside the second.
+        {Rt().t("a").code(kTxBoldOn).t("b c").code(kTxBoldOff).t("d ef").s(), 350, "-B-", false},
+        // A hard return leaves the font alone.
+        {Rt().t("a").code(kTxBoldOn).t("b\rcd").s(), 1000, "-B", true},
+        // A code inside the last line shows at the end only.
+        {Rt().t("ab c").code(kTxBoldOn).t("d").s(), 350, "--", true},
+    };
+    for (const auto& c : cases) {
+        BreakStates states;
+        std::vector<Line> got = breakLines(dc.get(), c.text, pitchState(), c.width, 0, nullptr, &states);
+        EXPECT_EQ(c.starts, boldMarks(states)) << c.text << " in " << c.width;
+        EXPECT_EQ(c.endsBold, isBold(states.end)) << c.text << " in " << c.width;
+        // Applying the codes in front of each line leads to the same.
+        int32_t at = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            TxFmtState walked = pitchState();
+            txApplyCodesTo(dc.get(), c.text.c_str(), at, &walked, 0, nullptr);
+            EXPECT_EQ(isBold(walked), isBold(states.starts[i])) << c.text << " line " << i;
+            at += got[i].n;
+        }
+        EXPECT_EQ(static_cast<int32_t>(c.text.size()), at);
+    }
+    // An empty text has no lines and leaves the state plain.
+    BreakStates none;
+    EXPECT_TRUE(breakLines(dc.get(), "", pitchState(), 350, 0, nullptr, &none).empty());
+    EXPECT_TRUE(none.starts.empty());
+    EXPECT_FALSE(isBold(none.end));
+}
+
 TEST(TxLayout, TabsSkipsAndRuledLines)
 {
     MemDC dc;
@@ -192,15 +266,24 @@
 
     // Skipped text takes no width and never breaks the line.
     std::string skipped = Rt().t("ab").code(102).t("xxxxxxxxxxxx").code(103).t("cd").s();
-    got = breakLines(dc.get(), skipped, pitchState(), 500);
+    BreakStates states;
+    got = breakLines(dc.get(), skipped, pitchState(), 500, 0, nullptr, &states);
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(static_cast<int>(skipped.size()), got[0].n);
     EXPECT_EQ(400, got[0].w);
+    EXPECT_EQ(0, states.end.skip);
+    // Skipping that is never switched off is still on at the end.
+    skipped = Rt().t("ab").code(102).t("xxxxxxxxxxxx").s();
+    got = breakLines(dc.get(), skipped, pitchState(), 500, 0, nullptr, &states);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(200, got[0].w);
+    EXPECT_NE(0, states.end.skip);
 
     // Ruled plain text: every line the ruled pitch, |h| + |h| / 3.
     TxFmtState ruled = pitchState();
     ruled.layoutFlags = 0x2;
-    got = breakLines(dc.get(), "ab cd ef", ruled, 350);
+    got = breakLines(dc.get(), "ab cd ef", ruled, 350, 0, nullptr, &states);
+    for (const TxFmtState& s : states.starts) EXPECT_EQ(0x2, s.layoutFlags);
     ASSERT_EQ(3u, got.size());
     for (const Line& l : got) EXPECT_EQ(320, l.h);
 }
@@ -229,6 +312,13 @@
     }
     EXPECT_EQ(40000, sum);
     EXPECT_GE(got.size(), 2u);
+    // The state goes on over such a cut.
+    BreakStates states;
+    std::string marked = Rt().t("a").code(kTxBoldOn).t(longLine.c_str()).s();
+    got = breakLines(dc.get(), marked, pitchState(1), 60000, 0, nullptr, &states);
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ("-" + std::string(got.size() - 1, 'B'), boldMarks(states));
+    EXPECT_TRUE(isBold(states.end));
 }
 
 TEST(TxLayout, LaidOutTextCarriesLineInfoCodes)
